The benchmark times a traced step only with one short detail, at several history lengths. The trace also takes very long details, such as exception texts from a failing add-in, and cuts them to fixed limits, but the report says nothing about what such a step costs.

Please also report the cost of a step whose detail is at or past those limits, against the same step with the short detail, along with its registry calls. A timed step whose history line exceeds the trace's line limit should count as failed. The existing figures should keep their meaning.

RunTraceStep takes a history length and nothing else. Every iteration hands TraceStep the constant kStepDetail, which is "Invoke dispid=3 flags=0x0001", 28 characters. The trace_step benchmarks therefore vary how many lines are already stored, but never how much text the step itself brings. That is a fair picture of an ordinary Invoke, and a poor one of the case in which the trace has most to carry.

The header that declares TraceStep is explicit about that other case. A failing add-in retries its activation on every call, and an exception text can reach a megabyte. To keep this bounded, a history line is held to kTraceLineMaxChars, which is 4096 characters, and "LastDetail" to kLastDetailMaxChars, which is 65536. These limits exist for the sake of cost, so the program that reports the cost of a step should show what a step costs once they apply.

I pick three lengths. A detail of kTraceLineMaxChars characters already fills a whole history line by itself, so with the timestamp and the other fields around it the line has to be cut, while the snapshot can still keep the detail whole. A detail of kLastDetailMaxChars characters is the longest one the snapshot keeps whole. The third, 1048576 characters, is past both limits and is the size the header warns about. Comparing the last two rows shows whether the cut really holds the cost down, or whether the length of the incoming text still matters. The first two lengths come from the trace's own constants, so they follow if a limit moves.

The simplest way to get there is to give RunTraceStep the detail as a second parameter. A separate function for long details would have to repeat the switch setup, the restoring of the history, the manual clock and the counting by kind, and the two could drift apart, which would make their ratio meaningless. I pass the finished text rather than a length, so it is built once at registration and no part of building it falls inside the clock. The existing runs pass kStepDetail as a WString, so the trace receives the same characters as today. The only difference is that the text's length is already known when the clock starts, which should be negligible beside the registry work.

The long details begin with kStepDetail and are filled with the letter x. That matters for the check after the loop, which searches the last history line for kStepDetail. The header says that a cut keeps the start of a text, and that BuildTraceLine cuts the detail so that the line still ends with its result code. The short text should therefore survive in the line at every length, and the existing check holds without being loosened. Plain ASCII filler also keeps surrogate pairs and empty strings out of the stored list.

I add one check beside it: the line just written must not be longer than kTraceLineMaxChars. With short details this could hardly fail, but with long ones it shows that the cut took place, and without it a row could report the price of storing an uncut megabyte as if it were normal. It uses SkipWithError like its neighbour, so the reporter drops the measurement and the program ends with its failure code. I make it an else branch, so that a step with a missing line reports only that. This also means written.back() is read only once the line count is known to be right.

For the baseline I fix the history at 40 lines and compare with trace_step/40, which is already registered because 40 is one of the values in kHistories. A full history is the likely state during a series of failures, and using the same starting point on both sides leaves the detail as the only difference. The earlier lines stay short, as HistoryLines makes them, so kStepDetail still identifies the new line alone.

To take an example, the detail for 4096 is the 28 characters of kStepDetail followed by 4068 letters x. Today no benchmark passes such a text and no row shows it. Afterwards trace_step_detail/4096 runs, and if its median were 15000 ns against 10000 ns for trace_step/40, its row would show a ratio of 1.5.

The new rows go into a second table at the end of PrintTraceSteps, after the one by history length. Each gives the detail's length, the registry calls of that step, the calls of the short one and the time ratio. Having both call counts side by side tells the reader whether extra time comes from more calls or from more text per call. I set no target, because nothing in the trace promises one. A row is left out when either measurement is missing, as the first table already does.

What a run should confirm is that all three new benchmarks finish without an error and that the existing names still yield their rows. A filter on trace_step now also selects the trace_step_detail runs, which is reasonable, since they time the same step. The list of measurements at the top of the program has to mention the new one too.

@@ -4,7 +4,9 @@
 //    object, with the switch off, and against the direct call plus the
 //    switch reads its trace steps make;
 //  - a traced step with the switch on, for histories of 0, 20 and 40 lines,
-//    in registry calls and against as many bare value writes.
+//    in registry calls and against as many bare value writes;
+//  - the same step with details at and past the lengths the trace keeps,
+//    against the step with its usual short detail.
 
 #include <stdlib.h>
 
@@ -176,8 +178,25 @@
     if (on) state.SkipWithError("the switch read as on");
 }
 
-// The step timed; its detail appears in no line of the earlier history.
+// The detail of the step timed, and the start of every longer one; it appears in no line of the
+// earlier history.
 constexpr WChar kStepDetail[] = WIDE("Invoke dispid=3 flags=0x0001");
+
+// kStepDetail filled up to `chars` characters. The trace cuts a long detail at its end, so the
+// step's line can still be told by kStepDetail.
+WString LongDetail(size_t chars) {
+    WString detail = kStepDetail;
+    detail.resize(std::max(detail.size(), chars), WIDE('x'));
+    return detail;
+}
+
+// A detail that fills a history line by itself, the longest one LastDetail keeps whole, and an
+// exception text past both limits.
+constexpr size_t kDetailLengths[] = {kTraceLineMaxChars, kLastDetailMaxChars, size_t{1} << 20};
+
+// The history the long details are timed with. It has to be one of kHistories, whose step with
+// the short detail is what they are compared with.
+constexpr int kDetailHistory = 40;
 
 // A history of `count` lines as a support session leaves it.
 std::vector<WString> HistoryLines(int count) {
@@ -201,7 +220,8 @@
 
 // Times TraceStep from a fixed history and counts its registry calls by kind. The key opened here
 // stays open through the loop for restoring the history, and its own opening is not in the counts.
-void RunTraceStep(benchmark::State& state, int historyLines) {
+// `detail` begins with kStepDetail.
+void RunTraceStep(benchmark::State& state, int historyLines, const WString& detail) {
     posix_registry::Reset();
     {
         UniqueHKey config;
@@ -221,7 +241,7 @@
         // after the clock has stopped.
         posix_registry::ResetCounters();
         const auto start = std::chrono::steady_clock::now();
-        TraceStep(DOCX_SPEC, WIDE("idispatch_invoke"), WIDE("INFO"), kStepDetail, S_OK, WIDE(""));
+        TraceStep(DOCX_SPEC, WIDE("idispatch_invoke"), WIDE("INFO"), detail, S_OK, WIDE(""));
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         for (int kind = 0; kind < posix_registry::kCallKinds; ++kind)
@@ -233,6 +253,8 @@
     const size_t expectedLines = std::min<size_t>(static_cast<size_t>(historyLines) + 1, kTraceHistoryLines);
     if (written.size() != expectedLines || written.back().find(kStepDetail) == WString::npos)
         state.SkipWithError("the step did not append its line to the history");
+    else if (written.back().size() > kTraceLineMaxChars)
+        state.SkipWithError("the step's line is longer than the trace allows");
     // The kinds and their sum are averaged over the same iterations, so the per-kind columns of
     // PrintTraceSteps add up to its total, apart from rounding.
     double total = 0;
@@ -281,7 +303,12 @@
     // Manual time leaves out the restoring of the history, which RunTraceStep does inside its
     // loop.
     for (int lines : kHistories)
-        benchmark::RegisterBenchmark(Name("trace_step", std::to_string(lines)).c_str(), RunTraceStep, lines)
+        benchmark::RegisterBenchmark(Name("trace_step", std::to_string(lines)).c_str(), RunTraceStep, lines,
+                                     WString(kStepDetail))
+            ->UseManualTime();
+    for (size_t chars : kDetailLengths)
+        benchmark::RegisterBenchmark(Name("trace_step_detail", std::to_string(chars)).c_str(), RunTraceStep,
+                                     kDetailHistory, LongDetail(chars))
             ->UseManualTime();
     benchmark::RegisterBenchmark("bare_write", RunBareWrite);
 }
@@ -362,6 +389,21 @@
                     count("open") + count("create"), kKeyOpensPerStep,
                     Ratio(step->nanoseconds / (calls * write->nanoseconds)).c_str());
     }
+
+    // Both call counts are printed, so that time spent on more calls can be told from time spent
+    // on more text in each.
+    const Measured* shortStep = report.Find(Name("trace_step", std::to_string(kDetailHistory)));
+    std::printf(
+        "\n| detail characters (%d history lines) | registry calls per step | calls with the short detail "
+        "| step / step with the short detail |\n|---|---|---|---|\n",
+        kDetailHistory);
+    for (size_t chars : kDetailLengths) {
+        const Measured* step = report.Find(Name("trace_step_detail", std::to_string(chars)));
+        if (!step || !shortStep) continue;
+        std::printf("| %zu | %.0f | %.0f | %s |\n", chars, step->counters.at("registry_calls"),
+                    shortStep->counters.at("registry_calls"),
+                    Ratio(step->nanoseconds / shortStep->nanoseconds).c_str());
+    }
 }
 
 // The module file and the Word add-in assembly beside it, as activation looks for them.
